When a system starts on a shared etcd with a prefix that already carries another system's marker, the claim returns as if an earlier start of this same system had made it. Two systems given the same VLK_ETCD_PREFIX then mix their keys without a word to the operator.

The start should say on standard error that the prefix is marked by a different system, naming the prefix and both identities, and point to VLK_ETCD_PREFIX. It must still go ahead, because a renamed system looks the same. A prefix inside another system's keys stays refused as today.

The claim is one etcd transaction. It compares the create revision of every enclosing prefix's marker, and of this prefix's own marker, with 0, and puts the identity under `prefix + MARKER` when all of them are absent. When a comparison fails, the failure branch reads only the enclosing markers. If none of those exists, the code concludes that the prefix is "marked already, by an earlier start" and returns.

That conclusion is an assumption. The failed comparison proves that a marker exists, not whose it is. The marker's value is the identity of the system that made it, so the answer sits in etcd, but the transaction never asks for it. The gap matters because the declared purpose of the markers is to keep one system from reading another's campaign keys and queue as its own, and two systems on exactly the same prefix run into that just as surely as nested ones do.

Take the prefix `/wuxo/shared/`, already marked by `array-a`, and a start with the identity `array-b`. The present lines compare `/system`, `/wuxo/system` and `/wuxo/shared/system`. The third comparison fails, the failure branch reads the first two keys, both reads come back empty, and the function returns silently. With the new lines the failure branch reads the third key as well, finds `array-a`, and prints a line naming the prefix, `array-a` and `array-b` before it returns. If the stored value is `array-b`, nothing is printed, which is the ordinary restart.

The simplest way to get the value is to add the own marker to the reads of the failure branch. A separate `range` call after the failed transaction would also work, but it would be a second request that can fail on its own, and it would see a later state than the one the comparison judged. Inside the transaction, the comparisons and the reads belong to one revision. After this, enclosing prefixes and the own prefix need the same pair of operations, a comparison and a read, so I move that pair into `require_unmarked` and call it for each of them. That also removes the second copy of the five lines that build the comparison.

Order matters here. etcd returns the responses in the order of the operations, so I add the enclosing prefixes first and the own prefix last. Suppose `/wuxo/` is marked by `array-c` and `/wuxo/shared/` by `array-a`. The loop then meets the enclosing marker first and throws the same `ConfigError` as now, without printing the new line before it. The loop also has to recognise the own marker by its key. Without that check, every ordinary restart would fall through to the throw and be refused as lying inside its own keys.

I considered throwing for a different identity on the same prefix and decided against it. The header promises a `ConfigError` for a prefix inside another system's, and says nothing of one for a shared prefix. More importantly, the marker holds nothing but the identity, so a system that was renamed or given a new serial while keeping an explicit prefix looks exactly like a second system. Refusing it would stop a start that succeeds today. A message leaves that decision to the operator, and its text mentions the renamed case. I also leave the marker as it is: overwriting it would let two systems take turns claiming the prefix and would hide the very conflict.

A claim is repeated while etcd does not answer, so a put may have been applied although its answer was lost. The next try then finds the marker, but with this system's own identity, and the comparison of values keeps that case quiet. The prefix `/` has no enclosing prefixes, so today its failure branch is empty; it now holds the one read of `/system`, and the same check applies. Access rights should not be a new obstacle, because as far as I know etcd already demands read permission on a key that a transaction compares, but that is worth checking with a restricted user.

The comment above the transaction and the one beside the final return both describe the old assumption, so both have to change. The keys, the stored value and the put itself stay as they are, and nothing in the function's signature changes for `compose.cpp`.

A test should claim a prefix twice with the same identity and expect no message, then claim it with a second identity and expect a normal return, a message containing both identities, and a marker that still holds the first one. A further case should mark both the enclosing and the own prefix for other systems and expect the `ConfigError` alone.

@@ -10,6 +10,28 @@
 namespace {
 const char MARKER[] = "system";
 const auto RETRY_PAUSE = std::chrono::seconds(1);
+
+// Lets the transaction succeed only while `prefix` carries no marker; when it does not succeed,
+// that marker is read.
+void require_unmarked(etcdserverpb::TxnRequest &txn, const std::string &prefix)
+{
+    using etcdserverpb::Compare;
+    Compare *absent = txn.add_compare();
+    absent->set_key(prefix + MARKER);
+    absent->set_target(Compare::CREATE);
+    absent->set_result(Compare::EQUAL);
+    absent->set_create_revision(0);
+    txn.add_failure()->mutable_request_range()->set_key(prefix + MARKER);
+}
+
+// Told, not refused: a system that was renamed finds its own old marker, which looks the same.
+void tell_marked_by_other(const std::string &prefix, const std::string &holder, const std::string &identity)
+{
+    fprintf(stderr,
+            "vlk: etcd prefix %s is marked by system \"%s\", and this system is \"%s\"; unless it was renamed, "
+            "set VLK_ETCD_PREFIX to a prefix of this system's own\n",
+            prefix.c_str(), holder.c_str(), identity.c_str());
+}
 }  // namespace
 
 std::vector<std::string> enclosing_prefixes(const std::string &prefix)
@@ -23,24 +45,14 @@
 
 void claim_etcd_prefix(EtcdClient &client, const std::string &prefix, const std::string &identity)
 {
-    using etcdserverpb::Compare;
-    std::vector<std::string> outer = enclosing_prefixes(prefix);
-    // One transaction: the marker is made only while no enclosing prefix is marked; otherwise the
-    // enclosing markers are read, to name the system whose keys these would be.
+    // One transaction: the marker is made only while neither an enclosing prefix nor this one is
+    // marked; otherwise those markers are read, to name the system whose keys these would be. The
+    // enclosing ones are read first: a prefix inside another system's is refused whatever its own
+    // marker says.
     etcdserverpb::TxnRequest txn;
-    for (const std::string &p : outer) {
-        Compare *absent = txn.add_compare();
-        absent->set_key(p + MARKER);
-        absent->set_target(Compare::CREATE);
-        absent->set_result(Compare::EQUAL);
-        absent->set_create_revision(0);
-        txn.add_failure()->mutable_request_range()->set_key(p + MARKER);
-    }
-    Compare *unmarked = txn.add_compare();
-    unmarked->set_key(prefix + MARKER);
-    unmarked->set_target(Compare::CREATE);
-    unmarked->set_result(Compare::EQUAL);
-    unmarked->set_create_revision(0);
+    for (const std::string &p : enclosing_prefixes(prefix))
+        require_unmarked(txn, p);
+    require_unmarked(txn, prefix);
     auto *mark = txn.add_success()->mutable_request_put();
     mark->set_key(prefix + MARKER);
     mark->set_value(identity);
@@ -55,11 +67,16 @@
                 if (found.kvs_size() == 0)
                     continue;
                 const auto &marker = found.kvs(0);
+                if (marker.key() == prefix + MARKER) {
+                    if (marker.value() != identity)
+                        tell_marked_by_other(prefix, marker.value(), identity);
+                    continue;
+                }
                 std::string theirs = marker.key().substr(0, marker.key().size() - (sizeof(MARKER) - 1));
                 throw ConfigError("etcd prefix " + prefix + " lies inside the keys of system \"" + marker.value() +
                                   "\" under " + theirs + "; set VLK_ETCD_PREFIX to a prefix of this system's own");
             }
-            return;  // marked already, by an earlier start
+            return;  // marked already: by an earlier start, or by the system just told of
         }
         // A cluster that refuses this client will refuse it again: said at once, not waited out.
         std::string refused = etcd_refusal(st, client.access());
